The bound class table promises that superclasses stand ahead of their subclasses and that a full name finds its class, but nothing checks this. If two classes are bound under one full name, the later one silently replaces the earlier in the lookup. A class placed ahead of its superclass, or named as its own superclass, goes unnoticed until a host trips over it. Building the table should fail with a `std::logic_error` that names the classes concerned. Superclasses that aren't bound must stay allowed, and a sound table must come out in the same order as today.

`getBoundClasses` appends the result of each family function to one vector and returns it as it is. The order rests on the sequence of the family functions in the list and on the order within each family. A comment there says that superclasses are ahead of their subclasses, but no code confirms it. `findBoundClass` then fills an `unordered_map` with `result[bound.getFullName()] = &bound`, which accepts a repeated key without complaint.

Both promises matter to callers. The usage that `BoundClass.h` documents is a loop over `getBoundClasses()` that begins and initializes one host class per entry, so a subclass that comes too early probably refers to a host class that doesn't exist yet. The resulting failure would surface in the host adapter, far from the family that caused it. A mistake in the table is a programming error, and the best moment to report it is when the table is built.

Take a duplicate first. Suppose that two families both bind a class whose full name is `vellox.ppt.Text`. Today the vector holds both entries, and `findBoundClass("vellox.ppt.Text")` gives the later one, while the earlier one can be reached only by iterating. With the check, the first call of `getBoundClasses` throws `std::logic_error` with the text "class table: vellox.ppt.Text is bound twice".

Now the order. Suppose that `vellox.ppt.B` names `vellox.ppt.A` as its superclass and B comes first in the table. Today the table is returned as B, A. With the check, the message is "class table: vellox.ppt.B stands ahead of its superclass vellox.ppt.A". If `vellox.ppt.B` names itself, the message says that it is its own superclass. That case is worse than a wrong order, because `getSuperclass` looks up the first superclass by name and would give B again, so the walk in `getOverloads` would never reach the null that ends it. A longer cycle is caught as well, since at least one class in any cycle must stand ahead of its superclass.

An unbound superclass needs care. `getSuperclass` deliberately treats such a name as the end of the walk, and the root of the hierarchy probably relies on that, perhaps by naming a class that belongs to the host. The check therefore skips any superclass that it doesn't find in the table. On the other hand, it looks at every entry of `superclasses`, not only at the first, because the header promises the order for superclasses in general and a host may want all of them.

I considered sorting the table so that superclasses always come first. That would hide the mistake instead of reporting it, it would do nothing about duplicates, and it would need a rule for cycles anyway. The order of the families is already written down deliberately, so confirming it is the smaller step. An `assert` would be shorter still, but it disappears in release builds, and a host extension is likely to be used in exactly that form. `std::logic_error` fits because no input from a user can cause or cure the fault.

The check has to run inside the initializer of the static in `getBoundClasses`, before anybody can see the table. That rules out calling `findBoundClass` or `getSuperclass` from it, since both lead back to `getBoundClasses` while its static is still being initialized, and such recursion is undefined behaviour. So the helper builds its own index from the vector that it is given. `findBoundClass` can use the same helper for its permanent index, which leaves one place that decides what a repeated name means. Comparing positions is simple too: all pointers in the index point into one vector, so comparing them with `>` gives the table order.

Throwing from the initializer also affects ownership. At present the vector is allocated with `new` at the start and never freed, on purpose, because a host may die late. If the initializer throws, the static stays uninitialized and the next call tries again, so an early allocation would leak one table per attempt. I build the table in a local vector and move it to the heap only after the check has passed. A sound table still lives until the process ends, and a bad one is reported again on each call. The temporary index of the check is destroyed before the move, so it leaves no pointers behind.

For a sound table, the check changes nothing in the result: the families are still appended in the same sequence and no entry is moved. The cost is one extra index and one pass over the superclasses, paid once when the table is built. The only difference that callers can notice is the exception, which can come out of `getBoundClasses` and of everything that reaches it, including `findBoundClass`.

A test on the real table should confirm that `getBoundClasses()` doesn't throw and that `findBoundClass(bound.getFullName())` gives the address of `bound` for each entry. It should also confirm that an unknown name still gives null. The failing cases need a table with a fault in it. Since the family functions are ordinary free functions, a small test program could define its own versions of them and check the three messages, plus one class with an unbound superclass that must pass.

@@ -1,6 +1,8 @@
 /*
  * Implements the members of the bound class table and builds the table once. getBoundClasses joins
- * the families in a fixed order, and findBoundClass indexes the result by full name on first use.
+ * the families in a fixed order and throws std::logic_error if two classes have the same full name,
+ * or if a class is its own superclass or stands ahead of one. findBoundClass indexes the result by
+ * full name on first use.
  * getOverloads walks from a class up through its superclasses and keeps a method of the name only
  * if none kept so far has the same parameter types, so a subclass's overload hides its
  * superclass's of that signature.
@@ -10,7 +12,9 @@
 #include "vellox/host/binding/Adapters.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace vellox::ppt::hostbind {
 
@@ -35,11 +39,43 @@
 
 const BoundClass* BoundClass::getSuperclass() const {
     // Only the first superclass counts; a name that isn't bound gives null, which ends the walk in
-    // getOverloads.
+    // getOverloads. The walk always gets that far, since checkOrder lets no class of the table stand
+    // ahead of its superclass.
     return findBoundClass(superclasses.front());
 }
 
 namespace {
+
+using ClassIndex = std::unordered_map<std::string, const BoundClass*>;
+
+// The classes by full name, as pointers into the given vector.
+ClassIndex indexByName(const std::vector<BoundClass>& classes) {
+    ClassIndex byName;
+    for (const BoundClass& bound : classes)
+        // Of two classes with one name, only one could ever be found.
+        if (!byName.emplace(bound.getFullName(), &bound).second)
+            throw std::logic_error("class table: " + bound.getFullName() + " is bound twice");
+    return byName;
+}
+
+// Throws unless every bound superclass stands ahead of its subclasses. This runs while the table is
+// being built, so it must not call findBoundClass or getSuperclass, which ask for the table.
+void checkOrder(const std::vector<BoundClass>& classes) {
+    const ClassIndex byName = indexByName(classes);
+    for (const BoundClass& bound : classes)
+        for (const std::string& superclass : bound.superclasses) {
+            const auto found = byName.find(superclass);
+            // A superclass that isn't bound is fine: it has no place in the table.
+            if (found == byName.end())
+                continue;
+            if (found->second == &bound)
+                throw std::logic_error("class table: " + superclass + " is its own superclass");
+            // Both pointers are into the same vector, so they compare as the positions do.
+            if (found->second > &bound)
+                throw std::logic_error("class table: " + bound.getFullName() +
+                                       " stands ahead of its superclass " + superclass);
+        }
+}
 
 bool areSame(const Signature& one, const Signature& other) {
     // Two signatures are the same when they have as many parameters, each with the same type text.
@@ -67,27 +103,24 @@
 
 const std::vector<BoundClass>& getBoundClasses() {
     static const std::vector<BoundClass>& classes = []() -> const auto& {
-        auto& all = *new std::vector<BoundClass>; // never ended: a host may die late
+        std::vector<BoundClass> all;
         // The families come in this order so that superclasses are ahead of their subclasses
         // across families too.
         for (const auto describeFamily :
              {describeNodes, describeFormats, describeText, describeShapes, describePlaceholders,
               describeTables, describeCharts, describeSlides, describeMessages})
             append(all, describeFamily());
-        return all;
+        // Only a sound table goes to the heap; after a throw the next call builds and checks anew.
+        checkOrder(all);
+        return *new std::vector<BoundClass>(std::move(all)); // never ended: a host may die late
     }
     ();
     return classes;
 }
 
 const BoundClass* findBoundClass(const std::string& fullName) {
-    static const auto& byName = []() -> const auto& {
-        auto& result = *new std::unordered_map<std::string, const BoundClass*>;
-        for (const BoundClass& bound : getBoundClasses())
-            result[bound.getFullName()] = &bound;
-        return result;
-    }
-    ();
+    // Never ended, like the table that it points into.
+    static const ClassIndex& byName = *new ClassIndex(indexByName(getBoundClasses()));
     const auto found = byName.find(fullName);
     return found == byName.end() ? nullptr : found->second;
 }
